A program that holds a FolderItem can get at a folder's items only through TrueItem, by index. It cannot ask how many items there are, so it has to run into OutOfBoundsException to find the end. It also cannot tell a folder from a file, go up to the enclosing folder, or address an item by its name.

FolderItem should offer Count, Directory and Parent as read-only properties, and a method Child(Name As String) As FolderItem. Programs could then walk a folder tree without using exceptions as a loop condition or assembling paths by hand.

The member table of FolderItem has three properties, NativePath, Name and Exists, and one method, TrueItem. That is enough to look at one item, but not to move around. TrueItem takes a one-based index, and its comment says that for three items 1 to 3 are valid while 0 or 4 raise OutOfBoundsException. Nothing in the table says that the number is three, so a loop over the folder has to fail once to know that it is finished.

Count closes that gap, and the important point is that it must agree with TrueItem. I therefore take the size of what ItemsOf returns rather than counting directory entries separately. ItemsOf probably ends silently on a directory error and returns what it has so far, so a separate count could differ from the range that TrueItem accepts. With the shared listing, a folder of three items gives Count 3, and TrueItem(3) is the last valid call as long as the folder does not change. The cost is one more listing per call. TrueItem already lists the folder every time, so I keep Count equally stateless, and a loop should read it once before it starts.

A recursive walk also has to know which items are folders. A Count of zero does not answer that, because an empty folder and an ordinary file both give zero. Directory follows the pattern of Exists: it calls the overload of the filesystem function that takes an error code, so a path that cannot be examined gives False instead of a C++ exception passing through the library. Like fs::exists, fs::is_directory follows symbolic links, so a link to a folder counts as a folder, and a walker that wants to avoid cycles has to take care of that itself.

Parent needs WithoutSlashAtEnd, because parent_path on "/a/b/" gives "/a/b", which is the same folder again. After the trailing separator is dropped, "/a/b/" and "/a/b" both give "/a", and "/a" gives "/". The root needs its own condition: parent_path of "/" is "/" itself, so a program climbing until it gets Nil would never stop. I test has_relative_path for that. A bare relative name such as "a" has no parent path, and I return null there too instead of making an item with an empty path.

Child joins the folder's path and a name. The obvious one-liner with the / operator has a trap: when the right side is absolute, it replaces the left side, so "/a" joined with "/b" is "/b". An empty name would give "/a/", which is the folder again. I accept only a name that can belong to an item directly in the folder: it is not empty, it contains no slash, and it is neither "." nor "..". Anything else gives null. The two dot names are never among the entries of a directory iterator, so leaving them out matches what TrueItem can return.

For a refused name I considered raising an exception as TrueItem does, but GetTrueFolderItem already answers a path it cannot use with null, and that is the closer relative. A valid name with nothing behind it is a different case: Child("new.txt") on "/a" returns an item for "/a/new.txt" whose Exists is False. A program needs such an item to check for a file before it creates it. The name goes through Utf8Of, as the path in GetTrueFolderItem does, so its encoding tag is respected. A null String is the host's empty string, so it is refused along with the empty name.

Parent and Child return a new instance from NewFolderItem with one reference, the same convention that GetTrueFolderItem uses. Parent is the first property of this class whose value is an object. The getter is declared with the type FolderItem, which the declaration parser takes as a class name, and the caller probably takes over the reference as it does for the strings of NativePath and Name. That is worth confirming with a leak check in a test.

Tests should pin down Count against TrueItem on a folder with three items, and a Count of zero for an empty folder and for a file. They should check Directory for a folder, a file and a missing path. For Parent, the cases are "/a/b", "/a/b/", "/a" and "/". For Child, they are an existing name, a missing one, and the refused names "", "..", "/b" and "b/c".

@@ -37,6 +37,13 @@
     return items;
 }
 
+// Uses the same listing as TrueItem, so 1 to Count are the valid indices while the folder is
+// unchanged. A file or a missing folder has no items.
+int64_t Count(Of<FolderItem> self, int64_t)
+{
+    return static_cast<int64_t>(ItemsOf(self->path).size());
+}
+
 // Index is one-based and the folder is listed again on every call. For three items, 1 to 3 are
 // valid, while 0 or 4 raise OutOfBoundsException and return null.
 Instance *TrueItem(Of<FolderItem> self, int64_t index)
@@ -65,6 +72,13 @@
     return fs::exists(self->path, error);
 }
 
+// False for a file and where nothing exists. A link to a folder counts as a folder.
+bool Directory(Of<FolderItem> self, int64_t)
+{
+    std::error_code error;
+    return fs::is_directory(self->path, error);
+}
+
 // pathMode is ignored. A null path returns null without recording anything.
 Instance *GetTrueFolderItem(String *path, int64_t)
 {
@@ -78,6 +92,31 @@
     return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
 }
 
+// The enclosing folder: "/a" for "/a/b" and for "/a/b/". Null for "/", and for a relative path of
+// one component.
+Instance *Parent(Of<FolderItem> self, int64_t)
+{
+    const fs::path path = WithoutSlashAtEnd(self->path);
+    const bool hasParent = path.has_relative_path() && path.has_parent_path();
+    return hasParent ? NewFolderItem(path.parent_path().string()) : nullptr;
+}
+
+/// Whether an item directly in a folder can have this name.
+bool IsItemName(const std::string &name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The item need not exist. Null if the name cannot be that of an item in the folder; joining an
+// absolute path, for example, would replace the folder's path.
+Instance *Child(Of<FolderItem> self, String *name)
+{
+    const std::string leaf = Utf8Of(name);
+    if (!IsItemName(leaf))
+        return nullptr;
+    return NewFolderItem((fs::path(self->path) / leaf).string());
+}
+
 } // namespace
 
 BuiltInClass FolderItemClass()
@@ -89,9 +128,13 @@
                 {"NativePath", "String", Native<&NativePath>("FolderItem.NativePath")},
                 {"Name", "String", Native<&Name>("FolderItem.Name")},
                 {"Exists", "Boolean", Native<&Exists>("FolderItem.Exists")},
+                {"Directory", "Boolean", Native<&Directory>("FolderItem.Directory")},
+                {"Count", "Integer", Native<&Count>("FolderItem.Count")},
+                {"Parent", "FolderItem", Native<&Parent>("FolderItem.Parent")},
             },
             {
                 {"TrueItem(Index As Integer) As FolderItem", Native<&TrueItem>("FolderItem.TrueItem")},
+                {"Child(Name As String) As FolderItem", Native<&Child>("FolderItem.Child")},
             }};
 }
 
